The event tests mostly check what the actions log or what a global ends up holding, so they cannot tell an event that was performed without visible effect from one that was never found, nor which instances an event reached. The tests should also pin down which events are performed, on which instance, under which number and in what order. That includes nested, inherited and collision events, events for all instances, searches starting at another object, and empty or missing events. Observing events in one test must not carry over into the next.

The weakest check is the last one in the inherited-event test. It performs an alarm event on `child`, which its comment says is found in `obj_grand`, an object without a parent, and then expects `actionLog` to be empty. An empty log is also what I would get if the alarm event were never found at all. The check therefore cannot tell the behaviour it describes from a lookup that is broken.

The test for all instances has a similar gap. It adds three instances, marks the second as destroyed, adds a fourth during the walk, and expects "uu". Two letters only prove that two instances ran the action. Visiting 100001 and the marked 100002, or 100001 and the late 100004, would give the same text.

The user-event test has a milder form of the problem. It checks that `global.user` is 1 and that no error was raised, which shows that the valid call ran the counting code once. It says nothing about whether the two extreme arguments caused some other event to be performed. The collision test reads the running record from inside the event, but it does not check what an observer is told.

The runtime already offers what is needed. `SetEventObserver` takes a callback that is called for every event performed, nested ones included, before the event's actions run, with the kind and the number under which it was found. The test for all instances uses it, but only as a hook to add an instance in mid-walk. I want the fixture to turn the same callback into text that the tests can compare.

I write that text into `actionLog` rather than into a second string. The order of events relative to actions is the interesting part, and two separate logs would lose it. `TraceEvents` appends an entry such as "[3.0:1]": kind 3, number 0, and the instance id modulo 100, which is the same shortening `LogAction` uses for ids. Since the observer runs before the actions, each entry stands in front of what its event logs.

The trace is opt-in, so a test calls it just before it performs something. Switching it on in `SetUp` would put an entry in front of every result that `Perform` returns and make its expectations harder to read for no gain. `TraceEvents` also takes an optional second callback, because there is room for one observer only and the test for all instances still has to add its instance when the first event begins.

The observer is process-wide state, and the lambda in the test for all instances captures `this`. The fixture's `TearDown` restores the action library and calls the base class, but does not clear the observer itself. The base reset may do so, and that would still have to be checked. I do not want these tests to depend on it, now that many of them install an observer, so `TearDown` sets it to `nullptr` explicitly.

With the trace on, the alarm case in the inherited-event test goes from expecting "" to expecting "[2.0:1]": the event is performed once and climbs nowhere. The step case goes from "childparentgrand" to "[3.0:1]child[3.0:1]parent[3.0:1]grand", so each climb counts as an event of its own on the same instance. Both expectations are stricter than before, and the words the actions log remain part of the step text.

For all instances, I also change the logging action to apply to the other instance, which makes `LogAction` append that instance's id. The runtime promises that each instance is its own other in this walk, so "uu" becomes "[7.11:1]u1[7.11:3]u3". Visiting 100002 or 100004 would now change the text. A companion test adds instances of `obj_main`, `obj_target` and a child of `obj_main`, and expects the step event on the first and third.

Three of the remaining existing tests gain a little too. The applies-to test now expects "[3.0:1]selfother2each3each5", which shows that applying an action to other instances does not perform further events. The user-event test expects "[3.0:1][7.17:1]", so the out-of-range arguments perform nothing. The collision test asks with number 5 and expects "[4.4:1]", because the event is defined for object 4.

Two new tests cover nesting. In the first, a step event calls a user event that calls another one, with a letter logged on either side of each call. The expected text is "[3.0:1]a[7.17:1]b[7.16:1]cde", which fixes both the entry order and the return order. In the second, the child's step event calls a user event found in `obj_grand` and then its inherited event. If the running record stayed at the user event, the climb would start at an object without a parent, and "[3.0:1]parent" would be missing at the end.

Two more tests cover the lookup. `PerformObjectEvent` starting at `obj_parent` must skip the child's own step event and still climb to `obj_grand`. Starting at `obj_main`, which has no step event there, it must perform nothing. For empty events, I create the child's step event without any actions and expect the one in `obj_grand` to run. An alarm event without actions, a step number nobody defines and a null instance must leave the log empty, as the runtime's declarations say.

The inherited-event test sets up a chain of three objects in four lines, and three of the new tests need exactly the same chain. I move it into `AddFamily` in the fixture, with the same indices and names. It ends with `MakeRoom`, because the running room sizes its per-object lists from the object count and the fixture's first room is made before these objects exist.

I leave a few things unpinned on purpose. I do not test whether an instance marked during a walk is still visited later in that walk, nor what the running record holds while the observer is being called, because the declarations do not settle either clearly. The ids in the expected texts rest on the world starting at 100000, which the existing check for instance 100001 already relies on.

@@ -32,7 +32,28 @@
   }
   void TearDown() override {
     RegisterActionLibrary();
+    SetEventObserver(nullptr);
     RuntimeWorld::TearDown();
+  }
+
+  // From here on the log also gets every event performed, as "[kind.number:id]" in front of
+  // what its actions log; the number is the one the event was found under. `also` is called
+  // after that, for a test that does something as an event begins.
+  void TraceEvents(EventObserver also = nullptr) {
+    SetEventObserver([also](const CInstance &instance, int kind, int number) {
+      actionLog += "[" + std::to_string(kind) + "." + std::to_string(number) + ":" +
+                   std::to_string(instance.id % 100) + "]";
+      if (also) also(instance, kind, number);
+    });
+  }
+
+  // Three generations, obj_grand (2), obj_parent (3) and obj_child (4), and a room that
+  // knows them.
+  void AddFamily() {
+    AddObject(2, "obj_grand");
+    AddObject(3, "obj_parent").ParentIndex = 2;
+    AddObject(4, "obj_child").ParentIndex = 3;
+    MakeRoom();
   }
 
   // Builds the create event of object 0 from a compact list: "a" logs a, "?y" asks and
@@ -110,8 +131,10 @@
   Add(1, 0, 0);                     // 100003
   Add(1, 0, 0)->Destroyed = true;   // 100004
   Add(1, 0, 0);                     // 100005
+  TraceEvents();
   PerformEvent(self, other, ev_step, 0);
-  EXPECT_EQ(actionLog, "selfother2each3each5");
+  // One event, whomever its actions apply to.
+  EXPECT_EQ(actionLog, "[3.0:1]selfother2each3each5");
 
   // Asked of each target in turn: false at the first that answers no.
   actionLog.clear();
@@ -122,7 +145,7 @@
   AddAction(0, ev_alarm, 0, 151, {"no"}, 3);  // no such object: true without asking
   AddAction(0, ev_alarm, 0, 150, {"z"});
   PerformEvent(self, self, ev_alarm, 0);
-  EXPECT_EQ(actionLog, "?3?1z");
+  EXPECT_EQ(actionLog, "[2.0:1]?3?1z");
 }
 
 TEST_F(Events, UserEventsBeyondTheIntegersAreNoEvents) {
@@ -130,9 +153,40 @@
   AddCode(0, ev_step, 0,
           "global.user = 0; event_user(7); event_user(2147483647); event_user(-2147483648)");
   CInstance *self = Add(0, 0, 0);
+  TraceEvents();
   PerformEvent(self, self, ev_step, 0);
   EXPECT_EQ(Global("user"), 1);
+  EXPECT_EQ(actionLog, "[3.0:1][7.17:1]");
   EXPECT_FALSE(LastError().Flag) << LastError().Message;
+}
+
+TEST_F(Events, NestedEventsRunInTheMiddleOfTheOuterOne) {
+  AddAction(0, ev_step, 0, 150, {"a"});
+  AddCode(0, ev_step, 0, "event_user(7)");
+  AddAction(0, ev_step, 0, 150, {"e"});
+  AddAction(0, ev_other, 17, 150, {"b"});
+  AddCode(0, ev_other, 17, "event_user(6)");
+  AddAction(0, ev_other, 17, 150, {"d"});
+  AddAction(0, ev_other, 16, 150, {"c"});
+  CInstance *self = Add(0, 0, 0);
+  TraceEvents();
+  PerformEvent(self, self, ev_step, 0);
+  EXPECT_EQ(actionLog, "[3.0:1]a[7.17:1]b[7.16:1]cde");
+}
+
+TEST_F(Events, AnInheritedEventAfterANestedOneBelongsToTheOuterEvent) {
+  // The user event is found in obj_grand: were the record left there, the inherited event
+  // would find no parent to climb to.
+  AddFamily();
+  AddAction(2, ev_other, 17, 150, {"user"});
+  AddAction(3, ev_step, 0, 150, {"parent"});
+  AddAction(4, ev_step, 0, 150, {"child"});
+  AddCode(4, ev_step, 0, "event_user(7)");
+  AddAction(4, ev_step, 0, 65);
+  CInstance *child = Add(4, 0, 0);
+  TraceEvents();
+  PerformEvent(child, child, ev_step, 0);
+  EXPECT_EQ(actionLog, "[3.0:1]child[7.17:1]user[3.0:1]parent");
 }
 
 TEST_F(Events, TheRecordNamesTheFoundEventAndIsRestoredAfterNestedOnes) {
@@ -148,7 +202,9 @@
   CInstance *hunter = Add(2, 0, 0);
   CInstance *prey = Add(5, 0, 0);
   RunningEvent() = {7, 8, 9, 10};
+  TraceEvents();
   PerformEvent(hunter, prey, ev_collision, 5);
+  EXPECT_EQ(actionLog, "[4.4:1]");  // asked for with 5, found under 4
   RValue seen;
   GlobalVariables().Get(InternVariableName("seen"), 0, seen);
   EXPECT_EQ(seen.Str, "3/4/4/0");
@@ -158,10 +214,7 @@
 }
 
 TEST_F(Events, InheritedEventsClimbToTheParentOnlyWhenThereIsOne) {
-  AddObject(2, "obj_grand");
-  AddObject(3, "obj_parent").ParentIndex = 2;
-  AddObject(4, "obj_child").ParentIndex = 3;
-  MakeRoom();
+  AddFamily();
   AddAction(2, ev_step, 0, 150, {"grand"});
   AddAction(3, ev_step, 0, 150, {"parent"});
   AddAction(3, ev_step, 0, 65);
@@ -169,23 +222,71 @@
   AddAction(4, ev_step, 0, 65);
   AddAction(2, ev_alarm, 0, 65);
   CInstance *child = Add(4, 0, 0);
+  TraceEvents();
   PerformEvent(child, child, ev_step, 0);
-  EXPECT_EQ(actionLog, "childparentgrand");
+  EXPECT_EQ(actionLog, "[3.0:1]child[3.0:1]parent[3.0:1]grand");
   actionLog.clear();
   PerformEvent(child, child, ev_alarm, 0);  // found in obj_grand, which has no parent
+  EXPECT_EQ(actionLog, "[2.0:1]");
+}
+
+TEST_F(Events, TheSearchMayStartAtAnotherObjectThanTheInstances) {
+  AddFamily();
+  AddAction(2, ev_step, 0, 150, {"grand"});
+  AddAction(3, ev_step, 0, 150, {"parent"});
+  AddAction(3, ev_step, 0, 65);
+  AddAction(4, ev_step, 0, 150, {"child"});
+  CInstance *child = Add(4, 0, 0);
+  TraceEvents();
+  PerformObjectEvent(child, child, 3, ev_step, 0);
+  EXPECT_EQ(actionLog, "[3.0:1]parent[3.0:1]grand");
+  actionLog.clear();
+  PerformObjectEvent(child, child, 2, ev_step, 0);
+  EXPECT_EQ(actionLog, "[3.0:1]grand");
+  actionLog.clear();
+  PerformObjectEvent(child, child, 0, ev_step, 0);  // obj_main has no step event
   EXPECT_EQ(actionLog, "");
 }
 
+TEST_F(Events, EmptyAndMissingEventsAreNotPerformed) {
+  AddFamily();
+  AddAction(2, ev_step, 0, 150, {"grand"});
+  // Made, but without actions: the first does not hide the one of obj_grand.
+  game.Objects.Get(4)->GetEvent(ev_step, 0);
+  game.Objects.Get(4)->GetEvent(ev_alarm, 3);
+  CInstance *child = Add(4, 0, 0);
+  TraceEvents();
+  PerformEvent(child, child, ev_step, 0);
+  EXPECT_EQ(actionLog, "[3.0:1]grand");
+  actionLog.clear();
+  PerformEvent(child, child, ev_alarm, 3);
+  PerformEvent(child, child, ev_step, 1);
+  PerformEvent(nullptr, nullptr, ev_step, 0);
+  EXPECT_EQ(actionLog, "");
+}
+
+TEST_F(Events, ForAllReachesInheritedEventsAndPassesOverObjectsWithoutOne) {
+  AddObject(2, "obj_heir").ParentIndex = 0;
+  MakeRoom();
+  AddAction(0, ev_step, 0, 150, {"s"}, -2);
+  Add(0, 0, 0);
+  Add(1, 0, 0);  // obj_target has no step event
+  Add(2, 0, 0);
+  TraceEvents();
+  PerformEventForAll(ev_step, 0);
+  EXPECT_EQ(actionLog, "[3.0:1]s1[3.0:3]s3");
+}
+
 TEST_F(Events, ForAllSkipsMarkedInstancesAndThoseAddedMeanwhile) {
-  AddAction(0, ev_other, 11, 150, {"u"});
+  AddAction(0, ev_other, 11, 150, {"u"}, -2);  // logs the other's id: each is its own
   Add(0, 0, 0);
   Add(0, 0, 0)->Destroyed = true;
   Add(0, 0, 0);
-  SetEventObserver([this](const CInstance &instance, int, int) {
+  TraceEvents([this](const CInstance &instance, int, int) {
     if (instance.id == 100001) Add(0, 0, 0);  // added during the walk
   });
   PerformEventForAll(ev_other, 11);
-  EXPECT_EQ(actionLog, "uu");
+  EXPECT_EQ(actionLog, "[7.11:1]u1[7.11:3]u3");
   EXPECT_EQ(room->InstanceCount(), 4);
 }
 
